The list tests claim more than they check about the end of the chain. The tail-termination test says it covers every append, yet it looks once, after two strings. A node of another kind that leaves its link unset would go unnoticed there. After a refused allocation, or in a copy that had to skip a node, we only print what is left and never append again, so a list with a damaged tail would still pass. Please have the tests check termination after every append, and show that such lists, and heap copies, still accept further nodes.

TailIsTerminatedAfterEveryAppend does not do what its name says. It appends "a" and "b" in one expression, takes list.Head()->rbnext and checks that this second node has a null rbnext. The state after the first append is never looked at. Both appends go through the const char* overload, so the test says nothing about a short, a long, a real, an entity name, a point or a list marker.

The way the chain is built makes this matter. Appending links the new node through the rbnext of the old tail, so the link of a node is overwritten as soon as another node follows it. If one overload produced a node with a stray rbnext, any test that appended something afterwards would repair the chain before looking at it. The only moment when the fault shows is between that append and the next one.

The second weakness is in the tests for refused allocations. ReportsThroughTheFailureReportAndKeepsTheList prints the chain after the refusal, expects ("kept"), and then releases the list. That proves the earlier node is still reachable from the head. It does not prove that the list still knows where its tail is, because the printed chain starts at Head and never consults the private tail pointer.

The copy tests have the same blind spot. When the copy skips a node, they check which nodes remain, but nothing is appended to the copy afterwards. A constructor that links the nodes correctly and leaves the tail pointer stale or null would print the expected text and still break on the first append. The header describes the copy as a deep copy in a list of its own, so a caller may reasonably go on building it.

I do not know of an actual fault in ads_list_user here. What is wrong is the logic of the tests, which accept states they claim to rule out. So the change belongs in the tests, and each new expectation has to follow from what the class already promises: a refused allocation leaves the list as it was, a copy is deep, and a skipped node does not stop the copy.

I want one helper for the structural check, because the same question comes up in several tests. EndsAfter takes a head and a count, and succeeds when exactly that many nodes are reached and the last one has a null rbnext. Returning an AssertionResult lets the failure text say whether the chain was too short or carried on too far, which a bare pointer comparison would not.

The walk has to be bounded by the count. A chain that loops back on itself would otherwise hang the test, and a stray pointer in the tail would be followed and probably crash the whole test program. With the bound, the helper reads the rbnext of the last expected node and compares it with null, but never dereferences it. That also replaces the unguarded list.Head()->rbnext, which would crash if the list came out empty.

Extending the printed comparison alone would be less code, but it is not enough. PrintChain has no expected length, so on an unterminated chain it would probably run into invalid memory before it could report a mismatch. I still use it next to the helper, since a count says nothing about which nodes are present or in what order.

For the termination test I keep the two strings first, so the old check survives as the case with a count of 2. After them come ads_int(7), 70000L, ads_real(2.25), the entity name, the point, BeginList() and EndList(), each in its own statement and each followed by a check. These checks are ASSERT_TRUE, because once the tail is wrong the following counts mean little. Suppose the point overload left its rbnext set: the present test passes, since it never appends a point, whereas the new one stops at the seventh node with "node 7 is followed by another".

In the parametrised failure test, the natural follow-up is to run the same append again. The refusal applies to a single allocation, so the second attempt should succeed and give two nodes, and appending "after" should give three. Printing from the third node must then yield ("after"). The event count must still be one, which shows that the retry reported no failure of its own.

A refusal on an empty list deserves its own test, because there the next append has to set the head instead of linking to an existing tail. The list must still be empty after the refusal, and the retry must give a chain of exactly one node. Using the existing parameters means every overload in that table goes through both situations without a second table.

For copies, the position of the refused node matters. Refusing the first node means the head comes from a later one, and refusing the last means the tail must stay on the node before it. Take the source ("a" 2 "c") with failAllocationAt at 3. The copy should hold "a" and 2, and after appending "d" it should print ("a" 2 "d"). With 1 the result is (2 "c" "d"), and with 2 it is ("a" "c" "d"). I run the three positions in a loop with SCOPED_TRACE, and clear host.events at the start of each round so that every round counts its own report.

The case of a refused text gets a smaller addition. There the present lines stop at ("b"), and I append "c" and expect ("b" "c") with a count of 2. The allocator is already back to malloc at that point, so the append runs under normal conditions. In CopyIsDeep I append "four" to the heap copy, which should grow to six nodes while the list it came from keeps its five. A shared tail would show up there as a sixth node in the wrong list.

No existing expectation is loosened, and the class itself does not change. The new cases also release what they build and check that liveNodes returns to zero, which the termination test did not do before. I leave out appending a prebuilt chain of several nodes in one step: the header allows it, but it is a different question from whether single appends, refusals and copies leave a sound tail. The opening comment of the tests should mention the stronger guarantee, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Exercises ads_list_user, which appends resbuf nodes through operator+ and gives them back
  * through Head, Next, RetList, Copy and Release. Each test owns a FakeHost, whose constructor
  * installs the fake operations, so node counts and reported failures can be read from host after
- * each step. The tests check the order and type of appended nodes, tail termination, deep copying,
- * and that a refused allocation is reported while the nodes already in the list stay. Tests end
+ * each step. The tests check the order and type of appended nodes, tail termination after each
+ * append, deep copying, and that a refused allocation is reported while the nodes already in the
+ * list stay and the list, or the copy that skipped a node, can still be appended to. Tests end
  * with Release, so liveNodes back at zero shows every node was freed.
  */
 #include "FakeHost.h"
@@ -14,6 +15,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Succeeds when the chain from head has exactly count nodes and the last of them ends it. The walk
+// stops after count nodes, so a looping or unterminated chain fails here and is not followed.
+::testing::AssertionResult EndsAfter(const resbuf* head, int count) {
+    const resbuf* rb = head;
+    int seen = 0;
+    while (rb != nullptr && seen < count) {
+        rb = rb->rbnext;
+        ++seen;
+    }
+    if (seen < count)
+        return ::testing::AssertionFailure() << "the chain ends after " << seen << " of " << count << " nodes";
+    if (rb != nullptr)
+        return ::testing::AssertionFailure() << "node " << count << " is followed by another";
+    return ::testing::AssertionSuccess();
+}
 
 struct AdsListUserTest : ::testing::Test {
     // Built before each test body, so the fake operations are installed before any list exists and
@@ -58,12 +75,31 @@
 
 TEST_F(AdsListUserTest, TailIsTerminatedAfterEveryAppend) {
     ads_list_user list;
-    list + "a" + "b";
-    // With two nodes the second is the tail, and it must end the chain even though nothing was
-    // appended after it.
-    resbuf* last = list.Head()->rbnext;
-    EXPECT_EQ(last->rbnext, nullptr);
-    list.Release();
+    const long name[2] = {11, 22};
+    const ads_point point = {1.5, 2.5, 3.5};
+    // One append per statement, each followed by a check: the next append links over the rbnext of
+    // the tail, so a node that does not end the chain itself shows only until another follows it.
+    list + "a";
+    ASSERT_TRUE(EndsAfter(list.Head(), 1));
+    list + "b";
+    ASSERT_TRUE(EndsAfter(list.Head(), 2));
+    list + ads_int(7);
+    ASSERT_TRUE(EndsAfter(list.Head(), 3));
+    list + 70000L;
+    ASSERT_TRUE(EndsAfter(list.Head(), 4));
+    list + ads_real(2.25);
+    ASSERT_TRUE(EndsAfter(list.Head(), 5));
+    list + name;
+    ASSERT_TRUE(EndsAfter(list.Head(), 6));
+    list + point;
+    ASSERT_TRUE(EndsAfter(list.Head(), 7));
+    list + BeginList();
+    ASSERT_TRUE(EndsAfter(list.Head(), 8));
+    list + EndList();
+    ASSERT_TRUE(EndsAfter(list.Head(), 9));
+    EXPECT_EQ(PrintChain(list.Head()), "(\"a\" \"b\" 7 70000 2.25 <ename 11 22> (1.5 2.5 3.5) ())");
+    list.Release();
+    EXPECT_EQ(host.liveNodes, 0);
 }
 
 TEST_F(AdsListUserTest, RetListHandsTheChainToLisp) {
@@ -92,6 +128,11 @@
     // Copy returns a heap copy that the caller must both release and delete.
     ads_list_user* heap = copy.Copy();
     EXPECT_EQ(PrintChain(heap->Head()), PrintChain(copy.Head()));
+    // The heap copy has a tail of its own: it grows, and the list it was made from does not.
+    *heap + "four";
+    EXPECT_TRUE(EndsAfter(heap->Head(), 6));
+    EXPECT_EQ(PrintChain(heap->Head()), "(\"one\" 2 (\"three\") \"four\")");
+    EXPECT_TRUE(EndsAfter(copy.Head(), 5));
     heap->Release();
     delete heap;
     copy.Release();
@@ -119,6 +160,27 @@
     EXPECT_EQ(host.events[0], std::string("fail:") + GetParam().message);
     // The refused append adds nothing and leaves the earlier node untouched.
     EXPECT_EQ(PrintChain(list.Head()), "(\"kept\")");
+    // The tail is still the kept node: the same append now succeeds, and so does one after it.
+    GetParam().append(list);
+    ASSERT_TRUE(EndsAfter(list.Head(), 2));
+    list + "after";
+    ASSERT_TRUE(EndsAfter(list.Head(), 3));
+    EXPECT_EQ(PrintChain(list.Head()->rbnext->rbnext), "(\"after\")");
+    EXPECT_EQ(host.events.size(), 1u);
+    list.Release();
+    EXPECT_EQ(host.liveNodes, 0);
+}
+
+TEST_P(AdsListUserFailure, LeavesAnEmptyListEmptyAndUsable) {
+    ads_list_user list;
+    host.failAllocationAt = 1;
+    GetParam().append(list);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_TRUE(list.IsEmpty());
+    // With no earlier node the next append has to become the head.
+    GetParam().append(list);
+    EXPECT_TRUE(EndsAfter(list.Head(), 1));
+    EXPECT_EQ(host.events.size(), 1u);
     list.Release();
     EXPECT_EQ(host.liveNodes, 0);
 }
@@ -158,6 +220,28 @@
     EXPECT_EQ(host.liveNodes, 0);
 }
 
+TEST_F(AdsListUserTest, CopyCanBeAppendedToWhicheverNodeWasRefused) {
+    // The copy after one more append, when its first, second or third node was refused.
+    const char* const expected[] = {"(2 \"c\" \"d\")", "(\"a\" \"c\" \"d\")", "(\"a\" 2 \"d\")"};
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        host.events.clear();
+        ads_list_user list;
+        list + "a" + ads_int(2) + "c";
+        host.failAllocationAt = refused;
+        ads_list_user copy(list);
+        ASSERT_EQ(host.events.size(), 1u);
+        ASSERT_TRUE(EndsAfter(copy.Head(), 2));
+        copy + "d";
+        ASSERT_TRUE(EndsAfter(copy.Head(), 3));
+        EXPECT_EQ(PrintChain(copy.Head()), expected[refused - 1]);
+        EXPECT_EQ(host.events.size(), 1u);
+        copy.Release();
+        list.Release();
+        EXPECT_EQ(host.liveNodes, 0);
+    }
+}
+
 TEST_F(AdsListUserTest, CopyReportsATextItCannotAllocate) {
     ads_list_user list;
     list + "a" + "b";
@@ -176,6 +260,10 @@
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0], "fail:\n Error of allocate memory ads_list_user(ads_list_user &");
     EXPECT_EQ(PrintChain(copy.Head()), "(\"b\")");
+    // The dropped node leaves no trace in the tail either.
+    copy + "c";
+    EXPECT_TRUE(EndsAfter(copy.Head(), 2));
+    EXPECT_EQ(PrintChain(copy.Head()), "(\"b\" \"c\")");
     copy.Release();
     list.Release();
     EXPECT_EQ(host.liveNodes, 0);
